Action and Draw run for every player on every frame, and most of those calls find nothing to change. That makes them the obvious place to look for speed, yet the tests barely pin what such an idle tick must do. Please tighten the player tests before anyone optimises this path. An idle tick should leave the player's last time alone. It should still draw the held frame where the player now stands, colour-keyed if the animation is. Several players sharing one animation should keep their own phases through a full cycle. Existing checks stay, and library behaviour does not change.

A player's Action and Draw are the per-frame path: a scene calls them once per player per frame, and a frame with a duration of 100 is normally visited many times before it changes. The common call is therefore the idle one, which returns 0. Any work on speed will aim at that call, with an early return, a cached frame or a time check shared between players. This is a test file, so it cannot make the path faster itself. What it can do is fix the results that a faster path must still give.

The present checks are thin exactly there. In the two-player drawing test, a is drawn at 1100 with a result of 2 and the frame is rendered straight away, so no Draw is checked on a tick that follows a change without causing one. The colour-key test calls p.Draw() once and ignores its result. The clock test does see b return 0 at 1100, but it says nothing about the time b holds at that moment.

Take a shortcut that makes Draw return early whenever the frame has not changed. In the two-player test today, a's second Draw moves it to frame 1, so that call is not idle and the pixels at (0, 0) still come out green. With the new lines, the clock moves on 99 units to 1199, a moves to x 30 and is drawn again. The result must be 0, the frame index must still be 1, and the pixel at (30, 0) must be green. Under the shortcut that pixel would stay grey and the test would fail.

I use 99 rather than a round 50 because it is the last whole unit before the change is due. The duration is 100 and a player steps when exactly 100 units have passed, so 99 catches a comparison that is off by one while staying on the idle side. The manual clock makes this exact. Moving the player before the redraw matters just as much, because a redraw at the old place would leave the same pixels whether or not it happened.

The colour-key test gets the same treatment. Its second Draw, at x 20, must return 0 and again leave the hole open: (20, 5) is red and (21, 6) keeps the grey backdrop. A quick path for the held frame that forgot the key would write the key pixel at (21, 6). The first Draw there now has its result checked as well, since it only starts the player's clock and so returns 0.

In the clock test I add the last times at 1100: 1100 for a, which has just changed, and 1050 for b, which has not. A tick that refreshed b's time would already show up one step later, when b is expected to return 2 at 1150. Checking the field directly puts the failure at the call that caused it.

Two players are also too few to expose state that leaks through the shared animation, so I add a crowd of four, started 25 units apart. From 1100 on, every 25 units is the turn of exactly one player, which returns 2 in the first round and 3 in the second, while the other three return 0. Player 1, for example, starts at 1025, is idle at 1100 with 75 units gone, and steps at 1125. At 1300 player 0 is due again, so its Draw returns 0x80000000 and shows red, while the other three return 0 and show blue. A time check cached per animation instead of per player would break this pattern at once.

I considered timing the calls instead, but a wall-clock limit would be noisy and would say nothing about correctness. I also leave out ticks that arrive much later than the duration. How far a player should move after a long gap is a separate question, and these lines do not settle it, so a check there would only be a guess.

@@ -60,6 +60,9 @@
     // seen only 50 and returns 0.
     EXPECT_EQ(a.Action(), 2);
     EXPECT_EQ(b.Action(), 0);
+    // The change restarts a's duration at 1100; b's idle tick leaves its start at 1050.
+    EXPECT_EQ(a.m_dwLastTime, 1100u);
+    EXPECT_EQ(b.m_dwLastTime, 1050u);
     desktop::AdvanceClock(50);
     EXPECT_EQ(a.Action(), 0);
     EXPECT_EQ(b.Action(), 2);
@@ -96,7 +99,13 @@
     // a started at 1000, so by 1100 it steps to frame 1 (returning 2) and draws it over the frame
     // 0 it drew earlier at the same place.
     EXPECT_EQ(a.Draw(), 2);
-    g.RenderToBack();
+    // One unit short of its next change a holds frame 1, but still draws it where it now stands.
+    desktop::AdvanceClock(99);
+    a.m_x = 30;
+    EXPECT_EQ(a.Draw(), 0);
+    EXPECT_EQ(a.m_dwCurFrame, 1u);
+    g.RenderToBack();
+    EXPECT_EQ(BackPx(30, 0), kGreen);  // a: the held frame at its new place
     EXPECT_EQ(BackPx(0, 0), kGreen);   // a: frame 1 (drawn last over its frame 0)
     EXPECT_EQ(BackPx(3, 3), kGreen);
     EXPECT_EQ(BackPx(10, 20), kRed);   // b: frame 0
@@ -117,12 +126,46 @@
     p.m_x = 5;
     p.m_y = 5;
     g.GetBackScreen()->_clear(kGrey);
-    p.Draw();
-    g.RenderToBack();
+    EXPECT_EQ(p.Draw(), 0);
+    // Drawing the held frame again on an idle tick keeps the hole open too.
+    desktop::AdvanceClock(99);
+    p.m_x = 20;
+    EXPECT_EQ(p.Draw(), 0);
+    g.RenderToBack();
+    EXPECT_EQ(BackPx(20, 5), kRed);
+    EXPECT_EQ(BackPx(21, 6), kGrey);
     EXPECT_EQ(BackPx(5, 5), kRed);
     EXPECT_EQ(BackPx(6, 6), kGrey);
     EXPECT_EQ(BackPx(7, 7), kGrey);
     EXPECT_EQ(BackPx(8, 8), kRed);
+}
+
+TEST_F(AniPlayerTest, ACrowdOnOneAnimationKeepsItsPhases)
+{
+    // Four players start 25 units apart, so from 1100 on every 25 units is the turn of exactly
+    // one of them, and the other three have an idle tick.
+    std::vector<KAniPlayer> crowd(4);
+    for (size_t i = 0; i < crowd.size(); i++) {
+        crowd[i].m_Data = &ani;
+        crowd[i].m_x = long(i * 10);
+        crowd[i].m_y = 30;
+        EXPECT_EQ(crowd[i].Action(), 0);
+        desktop::AdvanceClock(25);
+    }
+    for (size_t tick = 0; tick < 8; tick++) {
+        const long moved = tick < 4 ? 2 : 3;  // the second round reaches the last frame
+        for (size_t i = 0; i < crowd.size(); i++)
+            EXPECT_EQ(crowd[i].Action(), i == tick % 4 ? moved : 0)
+                << "player " << i << ", tick " << tick;
+        desktop::AdvanceClock(25);
+    }
+    // At 1300 player 0 wraps to the red frame while the others still hold the blue one.
+    g.GetBackScreen()->_clear(kGrey);
+    for (size_t i = 0; i < crowd.size(); i++)
+        EXPECT_EQ(crowd[i].Draw(), i == 0 ? long(0x80000000) : 0) << "player " << i;
+    g.RenderToBack();
+    for (size_t i = 0; i < crowd.size(); i++)
+        EXPECT_EQ(BackPx(long(i * 10), 30), i == 0 ? kRed : kBlue) << "player " << i;
 }
 
 TEST_F(AniPlayerTest, NextFrameWrapsOnTheAnimationsCount)
